Preparing a range of a large picture for writing is all or nothing. If even one block in the range's whole huge pages is still in the shared pool, all of them are copied into fresh memory, including those that are fresh memory already. That copy also needs room for the whole stretch at once, and without that room no part of it gets huge pages. Please have huge pages that are already fresh left in place, and have the rest moved in portions of limited size, so that a shortage costs only the portions it hits. Pixel contents must not change.

PrepareToWrite narrows its range to whole huge pages, from first to last, and passes that stretch to ownHugePages in one call. ownHugePages looks at the blocks of the whole stretch and returns false at once if none of them is pooled. Otherwise it reserves to - from bytes of fresh memory, and the whole stretch becomes fresh memory with its bytes. So one decision covers everything between first and last, however mixed the blocks in it are.

Mixed ranges arise easily. After a copy the blocks are pooled, and preparing a part of the picture turns the huge pages of that part into fresh memory. If a later change prepares a larger range around that part, the std::none_of check finds pooled blocks elsewhere in the stretch and lets the whole of it through. The part that is already fresh is then copied a second time for no gain, and the reservation is larger than it has to be.

The size of the reservation is a weakness of its own. When reserveAligned throws, ownHugePages gives up and PrepareToWrite falls back to populate(from, to) for the entire range. The writes still work, but the pooled part runs on the pool's small pages. A picture that is wholly pooled suffers from this as much as a mixed one does, so skipping the fresh huge pages would not be enough. The amount moved at once needs a limit too.

I put the split into PrepareToWrite and leave ownHugePages to move one run. The caller already has the right fallback, which is to populate whatever could not be moved, and it can now apply that fallback to each run separately. Looping inside ownHugePages instead would leave its single bool to describe a mixture of moved and unmoved runs, and PrepareToWrite would still have to populate the whole range whenever one of them failed. A small helper, hasPooledBlock, answers the question for one huge page. Neighbouring huge pages with the same answer form a run until it reaches kOwnAtOnce, which is 64 MB. With the run chosen that way, the std::none_of check in ownHugePages has nothing left to catch, so it goes, and so does the half of the comment that describes it.

Take a range from 0 to 200 MB whose first 100 MB are fresh and whose other huge pages are pooled. Today ownHugePages reserves 200 MB and the whole range is copied. With the split, the runs 0 to 64 MB and 64 to 100 MB are only populated, while 100 to 164 MB and 164 to 200 MB are moved. The largest reservation asks for 64 MB of usable memory, and 100 MB are copied instead of 200. If one of the two moves fails, populate covers just that run and the other keeps its huge pages.

A small range behaves as before. For bytes 3 MB to 9 MB, first is 4 MB and last is 8 MB. If both huge pages hold pooled blocks, they form one run and are moved together, and the ends from 3 to 4 MB and from 8 to 9 MB are populated. A range without a whole huge page has last <= first and goes straight to populate(from, to). A range that is entirely fresh is still populated throughout, only in several calls.

A huge page that is partly pooled counts as pooled and is moved whole, because a smaller unit could not be backed by a huge page. The limit has to be a multiple of kHugePage so that a run ends exactly on it, and 64 MB is 32 huge pages. Moving in portions probably leaves the picture with a few more mappings than one large move, but at one per 64 MB I consider that negligible.

A test should copy a large picture, prepare a stretch in its middle, then prepare the whole picture, and check that the bytes of both sides still match. It should then write to one side and check that the other keeps its values. The count from PixelSlotsHeld can confirm that the pooled blocks are let go once no other picture holds them. The failure path would need a limit on the address space, so it is harder to pin down in an ordinary test.

@@ -28,6 +28,10 @@
 // Fresh memory is taken in huge pages. Pooling all blocks of one frees the page; the blocks of
 // fresh memory are always pooled all at once.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Pooled huge pages are moved to fresh memory at most this much at a time (a whole number of
+// huge pages): the move needs no more room than this beside the picture, and where there is
+// none, only that portion stays on the pool's small pages.
+constexpr std::size_t kOwnAtOnce = std::size_t(64) << 20;
 
 // Touching a fresh 64 MB picture for the first time costs a few dozen page faults in huge pages
 // instead of sixteen thousand. The kernel still has to clear every page, which on this kind of
@@ -119,6 +123,13 @@
     for (std::size_t k = 0; k < pagesPerBlock; ++k)
       if (pageWritten(entries[(i - from) * pagesPerBlock + k])) written[i - from] |= std::uint64_t(1) << k;
   }
+}
+
+// Whether any block of the huge page starting at byte `at` is a pooled one.
+bool hasPooledBlock(const std::vector<std::shared_ptr<TPixelSlot>>& slots, std::size_t at) {
+  const auto begin = slots.begin() + std::ptrdiff_t(at / kPixelBlock);
+  const auto end = begin + std::ptrdiff_t(kHugePage / kPixelBlock);
+  return std::any_of(begin, end, [](const std::shared_ptr<TPixelSlot>& slot) { return bool(slot); });
 }
 
 // A block with at most this many pages written since it was pooled is not pooled again on a
@@ -317,12 +328,21 @@
   if (!mapped_) return;
   to = std::min(to, mapped_);
   const std::size_t first = roundUp(from, kHugePage), last = to / kHugePage * kHugePage;
-  if (last > first && ownHugePages(first, last)) {
-    populate(from, first);
-    populate(last, to);
+  if (last <= first) {
+    populate(from, to);
     return;
   }
-  populate(from, to);
+  populate(from, first);
+  // Runs of huge pages that are all fresh memory, which only have to be populated, or that all
+  // have pooled blocks, which are moved; a run that cannot be moved does not hold up the others.
+  for (std::size_t start = first; start < last;) {
+    const bool pooled = hasPooledBlock(slots_, start);
+    std::size_t end = start + kHugePage;
+    while (end < last && end - start < kOwnAtOnce && hasPooledBlock(slots_, end) == pooled) end += kHugePage;
+    if (!pooled || !ownHugePages(start, end)) populate(start, end);
+    start = end;
+  }
+  populate(last, to);
 }
 
 void TPixelMemory::populate(std::size_t from, std::size_t to) {
@@ -333,11 +353,10 @@
 
 // Pooled blocks of whole huge pages become fresh memory with their bytes: the change then runs
 // on huge pages, as on a picture of its own, instead of on the pool's small pages. False where
-// that cannot be done (no memory for it) or the pages are fresh memory already.
+// that cannot be done (no memory for it).
 bool TPixelMemory::ownHugePages(std::size_t from, std::size_t to) {
   const auto begin = slots_.begin() + std::ptrdiff_t(from / kPixelBlock);
   const auto end = slots_.begin() + std::ptrdiff_t(to / kPixelBlock);
-  if (std::none_of(begin, end, [](const std::shared_ptr<TPixelSlot>& slot) { return bool(slot); })) return false;
   std::uint8_t* fresh = nullptr;
   try {
     fresh = reserveAligned(to - from);
